The settings tests check that the master server address comes back after a save, but the round-trip test gives the news server address no value and compares none. A fault in saving or loading the news address could pass unnoticed there, and so could the two addresses being swapped between their keys. Cover the news address in the round trip. Also check that each address is stored under its own key, that both keep what the record already holds when the store has neither, and that a number stored as the news address leaves the default in place.

The round-trip test gives masterServerAddress a value of its own, saves the record, loads another one and compares. GameSettings also has newsServerAddress, the host of the news board, and it should get the same treatment. The present lines go straight from the master address to the show-help flags in both halves of the test, so the news address keeps its default throughout and is not compared. That default is exactly what a broken Save or Load would also leave behind.

A concrete case shows the gap. Suppose Save stops writing the news address. Under the present lines the record still holds its default, the loaded record holds the same default, and nothing looks at either. With newsServerAddress set to "news-box" before the save, the loaded record would come back with the default instead of "news-box", and the new comparison would fail. With the program working as its header describes, the loaded value is "news-box" and the test passes.

A round trip alone has a blind spot, because both directions can be wrong in the same way. If Save wrote the master address under "News Server Address" and the news address under "Master Server Address", and Load read them back with the same swap, every field would still match. Two text settings with such similar names are where this slip is most likely. I therefore want one test that names the keys itself, once on the way in and once on the way out.

For loading, I set only "News Server Address" in the store and expect "news-box" in newsServerAddress, while masterServerAddress still equals that of a default-built record. A swapped Load would put "news-box" into the master field and fail both checks. For saving, I fill both fields with different texts and read each key back with GetString. I use "other-news-box" for the second news value, so the text left in the store by the first half cannot satisfy the check if Save skips that key.

The other contract worth pinning down is what happens when the store has no address. The header of GameSettings says that missing values keep what the record holds. A freshly built record cannot show this, since a kept default and a reassigned default look the same. So I load into a record that already holds "master-box" and "news-box" from a store in which nothing has been set, and expect both texts unchanged. A Load that reset the record first would return the defaults and fail here.

There is also the value of the wrong kind. ZQSettingsManager documents that a get leaves its output unchanged and answers false when the value is a 32-bit word instead of a text. With the number 7 under "News Server Address", the loaded address should therefore be the default and not the text "7". I compare with a default-built record instead of writing the default out, because what matters is that Load falls back to it, not what the default happens to be. The fixture's Reloaded helper suits this case, since it starts from a new record.

I considered checking the file's text for the addresses instead of asking the store. That would tie these tests to the escaping and layout of the settings file, which is a matter for the store and not for GameSettings. GetString answers the actual question, namely which text sits under which key. I also leave out an empty address, because the header does not say whether Load accepts one, and a test should not settle that by guesswork.

Nothing in GameSettings has to change for this, and the existing comparisons stay as they are. The comment at the top of the file does need a correction: it says that tests load a new record, while the case with missing addresses deliberately loads into a filled one. The new cases should pass against the behaviour that the headers promise, so a failure would probably point to a real fault in how the addresses are saved or loaded.

@@ -3,8 +3,10 @@
  * refuses. The fixture keeps the store in a test home folder and makes it the settings singleton
  * for the length of a test. Tests fill the store either through a record and Save or by setting
  * keys directly, then load a new record and compare it with the values put in or with a
- * default-built record. Where the file's text matters, the store is flushed and the file read as
- * plain text. The spectator limit is worked out from the record alone and needs no store.
+ * default-built record. One test loads into a record that already holds values, to see that keys
+ * the store lacks leave them alone. Where the file's text matters, the store is flushed and the
+ * file read as plain text. The spectator limit is worked out from the record alone and needs no
+ * store.
  */
 #include "app/GameSettings.h"
 
@@ -104,6 +106,7 @@
     settings.swapStereo = 1;
     settings.internetConnection = 5;
     settings.masterServerAddress = "master.example";
+    settings.newsServerAddress = "news-box";
     settings.showPlayerHelp = settings.showArenaHelp = settings.showCampaignHelp = 0;
     settings.showOnlineHelp = settings.showNetOptions = settings.showIntroHelp = 0;
     settings.lastLobbyId = "00112233-4455-6677-8899-AABBCCDDEEFF";
@@ -132,6 +135,7 @@
     EXPECT_EQ(loaded.swapStereo, 1);
     EXPECT_EQ(loaded.internetConnection, 5);
     EXPECT_EQ(loaded.masterServerAddress, "master.example");
+    EXPECT_EQ(loaded.newsServerAddress, "news-box");
     // With flags of 0 or 1, the sum is 0 only if all six are 0.
     EXPECT_EQ(loaded.showPlayerHelp + loaded.showArenaHelp + loaded.showCampaignHelp + loaded.showOnlineHelp +
                   loaded.showNetOptions + loaded.showIntroHelp,
@@ -240,6 +244,47 @@
     EXPECT_EQ(Reloaded().lastLobbyId, defaults.lastLobbyId) << "the room id is never empty";
 }
 
+// If Save and Load both swapped the two keys, the addresses would still round-trip, so this test
+// names the keys itself.
+TEST_F(SettingsRecordTest, EachServerAddressHasItsOwnKey)
+{
+    const GameSettings defaults;
+    store.OpenDefault();
+    store.SetString("News Server Address", "news-box");
+    const GameSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.newsServerAddress, "news-box");
+    EXPECT_EQ(loaded.masterServerAddress, defaults.masterServerAddress);
+
+    GameSettings settings;
+    settings.masterServerAddress = "master-box";
+    settings.newsServerAddress = "other-news-box";
+    ASSERT_TRUE(settings.Save(&store));
+    std::string stored;
+    store.OpenDefault();
+    ASSERT_TRUE(store.GetString("Master Server Address", &stored));
+    EXPECT_EQ(stored, "master-box");
+    ASSERT_TRUE(store.GetString("News Server Address", &stored));
+    EXPECT_EQ(stored, "other-news-box");
+}
+
+// The record is filled before the load, since a new one could not tell a value that was kept from
+// one that was set back to its default.
+TEST_F(SettingsRecordTest, ServerAddressesTheStoreLacksAreLeftAlone)
+{
+    GameSettings settings;
+    settings.masterServerAddress = "master-box";
+    settings.newsServerAddress = "news-box";
+    ASSERT_TRUE(settings.Load(&store));
+    EXPECT_EQ(settings.masterServerAddress, "master-box");
+    EXPECT_EQ(settings.newsServerAddress, "news-box");
+
+    // A number under the key is not a text, so it counts as missing.
+    const GameSettings defaults;
+    store.OpenDefault();
+    store.SetInt("News Server Address", 7);
+    EXPECT_EQ(Reloaded().newsServerAddress, defaults.newsServerAddress);
+}
+
 TEST(SettingsSpectators, LimitFollowsTheConnectionClass)
 {
     // Indexed by connection class. Load accepts 1 to 5, but the field is set directly here, so 0,
